Stopping early is part of what an offset enumeration promises, but the tests only check it for offset 1, with a callback that accepts one delivered element and refuses the second. The shared helper that collects delivered elements accepts whatever it is given, so it cannot express an early stop. Please cover early stopping for offset zero, for a negative offset, and for a refusal of the very first element delivered after a skip. Each case should check both what was delivered and how far the walk went. The existing offset 1 expectations must stay.

The callback contract in the interface is that returning false stops the enumeration, and the offset form of Enumerate has to honour it as well. That form stands between the caller's callback and the primitive walk, so it must pass the refusal on. If it loses the false on some path, the caller receives elements it did not ask for, or the walk goes on for nothing. A test needs both the delivered pairs and the visited counter to tell these two failures apart.

Today EnumerateFrom returns true for every element. Whatever offset a test passes, the helper can therefore only show a walk in which nothing is refused. The test that does stop early has to write its own lambda, which repeats the helper's emplace_back line and differs only in its return value. That test uses offset 1 and refuses at delivered index 1, so it covers a single combination of skipping, accepting and refusing.

The combinations I want are the ones where the offset arithmetic differs. With offset 0 nothing is skipped, and an implementation could well forward straight to the primitive. With a negative offset nothing is skipped either, but the delivered index starts above zero. With a refusal of the first delivered element, the false comes immediately after a run of skipped elements for which the walk had to continue. I expect the current implementation to handle all three, probably through one shared lambda, so these tests pin behaviour and do not repair it.

I prefer giving EnumerateFrom an optional limit to writing three more lambdas. Copied lambdas would each decide when to stop by looking at the index, and with offset -2 the first index is 2, so a condition like index < 1 would mean something different there. Counting the pairs already collected is independent of the numbering. The helper then returns true while the size of delivered is below limit, and the largest int as the default keeps a call with two arguments accepting its elements as before.

One detail of the limit deserves a comment. The callback can only refuse an element that it has already been given, so the refused element is still in the result. A limit of 2 therefore means two delivered pairs, with the second one refused. A limit of 0 or less would still deliver one pair, and since no test needs that, I describe it in the comment and add no special handling.

Take the collection "a", "b", "c", "d", "e" with offset 2. Under the present helper the result is "c", "d" and "e" numbered 0, 1 and 2, and visited ends at 5. With a limit of 1 the result is only "c" as 0, and visited should be 3, because the skipped "a" and "b" count as visits too. With offset 0 and a limit of 2, the result is "a" as 0 and "b" as 1, after two visits.

The existing offset 1 test can use the helper with a limit of 2 without weakening. Its lambda accepts "b" at index 0 and refuses "c" at index 1. The counting version accepts when one pair has been collected and refuses when two have, which is the same pair of answers. The expected pairs and the three visits stay as they are. For the negative case, offset -2 with a limit of 1 should deliver "a" as 2, since the index is the position minus the offset, and visited should be 1.

Each new test uses its own collection, because visited accumulates over all the queries made on one object. Checking visited right after a single enumeration keeps the number easy to interpret. Besides that, the default value needs the limits header, and the description at the top of the file has to say that EnumerateFrom can also stop at a limit, as it currently promises to collect everything. The interface itself needs no change.

@@ -4,12 +4,14 @@
  * that primitive over a fixed vector. In mutable fields it counts how many enumerations ran and
  * how many elements were handed out. Each test can therefore check both the answer and how far the
  * query walked. When visited is below the element count, the walk stopped early. EnumerateFrom
- * collects everything an offset enumeration delivers as (index, text) pairs.
+ * collects what an offset enumeration delivers as (index, text) pairs, either to the end or up to a
+ * limit at which its callback asks to stop.
  */
 #include "Zar/Lt/Core/StringCollection/IStringReadOnlyCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,14 +54,16 @@
 
 using Delivered = std::vector<std::pair<int, std::string>>;
 
-// Accepts every element, so the result shows exactly which elements the offset enumeration skips
-// and how it renumbers them.
-Delivered EnumerateFrom(IStringReadOnlyCollection const& collection, int offset)
+// Without a limit every element is accepted, so the result shows exactly which elements the offset
+// enumeration skips and how it renumbers them. With a limit the callback refuses the element that
+// fills it. That element is still in the result, so a limit below 1 acts like 1.
+Delivered EnumerateFrom(IStringReadOnlyCollection const& collection, int offset,
+    int limit = std::numeric_limits<int>::max())
 {
     Delivered delivered;
-    collection.Enumerate(offset, [&delivered](int index, std::string_view text) {
+    collection.Enumerate(offset, [&delivered, limit](int index, std::string_view text) {
         delivered.emplace_back(index, std::string(text));
-        return true;
+        return static_cast<int>(delivered.size()) < limit;
     });
     return delivered;
 }
@@ -162,17 +166,35 @@
 TEST(IStringReadOnlyCollectionTest, EnumerateFromAnOffsetStopsWhenTheCallbackSaysSo)
 {
     FixedCollection const collection({ "a", "b", "c", "d", "e" });
-    Delivered delivered;
-    collection.Enumerate(1, [&delivered](int index, std::string_view text) {
-        delivered.emplace_back(index, std::string(text));
-        // With offset 1, "a" is skipped, "b" arrives as 0 and is accepted, and "c" arrives as 1
-        // and is refused, which ends the walk.
-        return index < 1;
-    });
-    EXPECT_EQ((Delivered { { 0, "b" }, { 1, "c" } }), delivered);
+    // With offset 1, "a" is skipped, "b" arrives as 0 and is accepted, and "c" arrives as 1 and is
+    // refused, which ends the walk.
+    EXPECT_EQ((Delivered { { 0, "b" }, { 1, "c" } }), EnumerateFrom(collection, 1, 2));
     // Three visits: the skipped "a" is counted as a visit too.
     EXPECT_EQ(3, collection.visited);
 }
 
+TEST(IStringReadOnlyCollectionTest, EnumerateFromAnOffsetStopsAtTheFirstDeliveredElement)
+{
+    FixedCollection const collection({ "a", "b", "c", "d", "e" });
+    EXPECT_EQ((Delivered { { 0, "c" } }), EnumerateFrom(collection, 2, 1));
+    // The skipped "a" and "b" keep the walk going; the refused "c" ends it.
+    EXPECT_EQ(3, collection.visited);
+}
+
+TEST(IStringReadOnlyCollectionTest, EnumerateFromZeroStopsWhenTheCallbackSaysSo)
+{
+    FixedCollection const collection({ "a", "b", "c", "d", "e" });
+    EXPECT_EQ((Delivered { { 0, "a" }, { 1, "b" } }), EnumerateFrom(collection, 0, 2));
+    EXPECT_EQ(2, collection.visited);
+}
+
+TEST(IStringReadOnlyCollectionTest, NegativeOffsetStopsWhenTheCallbackSaysSo)
+{
+    FixedCollection const collection({ "a", "b", "c" });
+    // "a" arrives as 2, yet it is the first element delivered and its refusal ends the walk.
+    EXPECT_EQ((Delivered { { 2, "a" } }), EnumerateFrom(collection, -2, 1));
+    EXPECT_EQ(1, collection.visited);
+}
+
 } // namespace
 } // namespace Zar::Lt::Core
